The client list run for one client type still prints its table when only clients of other types bought something in the period, so every row shows zero turnover. It should give the "no data" line whenever none of the clients it covers bought anything.

The client list opens with a count query, and its KOLVO decides between the table and the "no data" rule. That query filters skltovar on D_OPLATY_CL, the sold states and the chosen supplier, but it does not look at the client at all. A ReportRun also carries a client type, and the list query probably narrows its rows by it further down. The count therefore answers whether anybody bought something, while the table is about a narrower set of clients.

Suppose the chosen type has two clients without purchases, and the only sale in the period, with a turnover of 150, belongs to a client of another type. KOLVO is 1 today, so the table is printed, and the LEFT JOIN gives both clients an empty turnover that prints as zero. With the client type taken into account KOLVO is 0, and the report takes the "no data" path. If one of the two clients has a sold unit, KOLVO is 1 and the table is still printed, including the other client with zero turnover.

I join clients in the count on CLIENT_NR and apply addClientTypeFilter, which appends its condition only when a type is chosen. I also require c.ID > 0, because the list is documented as covering clients with an ID above zero. This has an effect even without a chosen type: sales booked only to a client with ID zero or below, or to no existing client, no longer bring up a table that cannot show them. I could add up the turnover while reading the list instead, but the decision has to be made before the table head is written. A turnover of zero can also come from a sale and its refund cancelling out, which is not the same as no sales.

The comment on the list query says what the two queries share, so it has to mention the client type as well. A test should run the list for a type without sales while another type has some and expect the "no data" line. It should then add a sale for the chosen type and expect the table. A third case should put the only sale on a client with ID zero and expect "no data" with no type chosen.

@@ -290,15 +290,19 @@
 }
 
 // Lists every client with an ID above zero, grouped by client type. Each row has its turnover and
-// the discount implied by the retail value of the units it bought in the period.
+// the discount implied by the retail value of the units it bought in the period. When none of the
+// clients to be listed bought anything in the period, the no-data line stands in place of the table.
 void clients(ReportRun &run)
 {
-    // Whether anything was sold in the period decides between the table and the "no data" rule.
+    // Whether anything was sold in the period to the clients of the list decides between the table and
+    // the "no data" rule. The count therefore takes the same clients as the list: those with an ID above
+    // zero and, when one is chosen, of the chosen client type.
     ReportQuery sold = run.query();
-    sold.add(s("SELECT COUNT(*) AS KOLVO FROM skltovar s WHERE s.D_OPLATY_CL >= :dBegin"
-               " AND s.D_OPLATY_CL <= :dEnd AND "))
+    sold.add(s("SELECT COUNT(*) AS KOLVO FROM skltovar s JOIN clients c ON s.CLIENT_NR = c.ID"
+               " WHERE c.ID > 0 AND s.D_OPLATY_CL >= :dBegin AND s.D_OPLATY_CL <= :dEnd AND "))
         .addStates(s("s.STATE"), UnitState::sold())
         .addSupplierFilter(s(" AND s.SUPPLIER = "))
+        .addClientTypeFilter(s(" AND c.TYPE = "))
         .open();
     // No row from the count query counts as no sales; either way the table is skipped even though
     // clients exist.
@@ -307,8 +311,9 @@
     // Every client with the turnover and the retail value of its units sold in the period; a refund row
     // carries its client price negative and its retail price positive, so its retail value is subtracted.
     ReportQuery q = run.query();
-    // The LEFT JOIN keeps clients without sales in the period, and both queries filter on the same
-    // sold states and supplier.
+    // The LEFT JOIN keeps clients without sales in the period. Both queries filter on the same sold
+    // states, supplier and client type, so a count above zero means that at least one listed client has
+    // sales behind its row.
     q.add(s("SELECT c.ID, c.NAME, c.TYPE, c.CONTACTER, c.PHONES, c.ADDRESS, c.KREDIT, s.OBOROT, s.ROZNICA"
             " FROM clients c LEFT JOIN (SELECT u.CLIENT_NR, SUM(u.PRICE_WO_NDS_CL) AS OBOROT,"
             " SUM(CASE WHEN u.STATE = :sRefund THEN -u.PRICE_WO_NDS_ROZN ELSE u.PRICE_WO_NDS_ROZN END)"
